When the half-screen splash has no icon, the game's name should sit centred in the description's column. Today this works only if the layout gives both labels the same horizontal anchors and pivot. If the name is anchored to the left edge, or the description stretches with its parent, the name ends up beside the column or gets a meaningless width. Make the name span exactly the description's left and right edges whatever horizontal anchors and pivot the two have under their common parent. The name keeps its own height and vertical place, and layouts that already line up must look the same.

The present code moves the name by copying two numbers from the description's rect: the x of `anchoredPosition` and the x of `sizeDelta`. Neither number describes a place by itself. `RectTransform` defines the anchored position as the pivot's offset from the anchors, and the size delta as the size beyond the anchors' span. Copied into a rect with other anchors or another pivot, the same numbers describe a different strip of the parent. The comment above those two calls admits this, because it says the two line up only while both rects share parent, anchors and pivot.

Take a parent 720 wide and a description anchored at 0.5 with pivot 0.5, x 0 and width 600, so it spans 60 to 660. If the name is anchored at 0 with pivot 0, the present lines give it x 0 and width 600 measured from the parent's left edge, so it spans 0 to 600. The text is then centred at 300 instead of 360. Once the name also takes the description's horizontal anchors and pivot, it spans 60 to 660 and its centre is at 360.

A stretched description does worse. With anchors from 0 to 1, pivot 0.5, x 0 and a size delta of -120, it again spans 60 to 660 in that parent. A name anchored at 0.5 receives -120 as its size delta today, and since its anchors span nothing, its width is -120. With the anchors taken over as well, the same -120 is measured from the full 720, and the name is 600 wide like the description.

So I copy the x of all five fields: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Under one parent these five values fully determine the left and right edges, so equal values mean equal edges at any parent width, including a later resize. The y of each field stays the name's own, which keeps its height and vertical place. The order of the setters does not matter, because each one stores its field without adjusting the others.

The alternative is to read the description's laid-out `rect()` and convert its edges into the name's anchor space. I decide against it because `rect()` is only valid after a layout pass, and `Display` probably runs before the first one. I would then have to wait for layout and redo the conversion whenever the parent changes size. `SetOffsetMin` and `SetOffsetMax` do not help either, since they also measure from the anchors and would still need those to match.

The common parent remains a condition, because anchors are fractions of the parent's rect. The present comment already relies on it, so I keep that part and state it next to the code that depends on it. The copying goes into a small function in an unnamed namespace, with a helper that joins one vector's x to another's y, because writing that pair out five times invites a swapped component. The header of the class stays as it is. The comment at the top of the file should also say that the name takes the column's edges, which is now the actual promise.

For a layout whose rects already share horizontal anchors and pivot, the three extra setters write values equal to the present ones. `Set` returns early in that case, so they do not bump the version. The example in the present comment still holds: a name at (120, -40) sized 200 x 60 with a column at (0, -90) sized 600 x 80 gives a name at (0, -40) sized 600 x 60. The guard for a missing rect and the `MiddleCenter` alignment stay as they are.

A test should show the splash without an icon and compare the horizontal edges of the two rects after a layout pass. It needs one case with a left-anchored name and one with a stretched description, and both should check that the name's y values are unchanged in all five fields. A third case with equal anchors and pivots should pin the (0, -40) and 600 x 60 result.

@@ -1,8 +1,9 @@
 /*
  * Fills the half-screen splash from two sources: the ad's title and jump tip come from the group's
  * format info, the game's own name and icon from the device service and the manager. With no icon,
- * the name moves into the description's column. There is no countdown here; the "Continue" button
- * closes the view.
+ * the name moves into the description's column: it takes the column's left and right edges, however
+ * the layout anchors the two, and keeps its own height. There is no countdown here; the "Continue"
+ * button closes the view.
  */
 #include "crosspromo/more_game_view_splash_half_screen.h"
 
@@ -17,6 +18,29 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/video/video_player.h"
+
+namespace {
+
+// The x of `column` with the y of `own`.
+engine::Vec2 WithX(const engine::Vec2& own, const engine::Vec2& column) {
+    return engine::Vec2(column.x, own.y);
+}
+
+// Gives `rect` the left and right edges of `column`; its height and vertical place stay its own.
+// An anchored position and a size delta mean a place only together with the anchors and the pivot they
+// are measured from, so the x of all five is taken over. In a parent 720 wide, a column with anchors
+// 0 to 1, pivot 0.5, x 0 and a size delta of -120 spans 60 to 660; a rect anchored at 0.5 that took
+// only the last two numbers would be -120 wide.
+// Both rects must have the same parent: anchors are fractions of the parent's rect.
+void TakeColumn(engine::RectTransform& rect, const engine::RectTransform& column) {
+    rect.SetAnchorMin(WithX(rect.anchorMin(), column.anchorMin()));
+    rect.SetAnchorMax(WithX(rect.anchorMax(), column.anchorMax()));
+    rect.SetPivot(WithX(rect.pivot(), column.pivot()));
+    rect.SetAnchoredPosition(WithX(rect.anchoredPosition(), column.anchoredPosition()));
+    rect.SetSizeDelta(WithX(rect.sizeDelta(), column.sizeDelta()));
+}
+
+}  // namespace
 
 void MoreGameViewSplashHalfScreen::Display(MoreGameGroup* group) {
     MoreGameView::Display(group);
@@ -47,11 +71,9 @@
     const engine::Node* description = FindAll("description");
     const auto* column = description ? description->GetComponent<engine::RectTransform>() : nullptr;
     if (!nameRect || !column) return;
-    // Only x and width are taken over; y and height stay the name's own. A name at (120, -40)
-    // sized 200 x 60 and a column at (0, -90) sized 600 x 80 give a name at (0, -40) sized 600 x
-    // 60. The two line up only while both rects share parent, anchors and pivot.
-    nameRect->SetAnchoredPosition(engine::Vec2(column->anchoredPosition().x, nameRect->anchoredPosition().y));
-    nameRect->SetSizeDelta(engine::Vec2(column->sizeDelta().x, nameRect->sizeDelta().y));
+    // With equal anchors and pivots, a name at (120, -40) sized 200 x 60 and a column at (0, -90)
+    // sized 600 x 80 give a name at (0, -40) sized 600 x 60.
+    TakeColumn(*nameRect, *column);
     name->alignment = engine::TextAnchor::MiddleCenter;
 }
 
